The genre table for a page's books uses a bare true or false in each row to say whether the genre gets b books or one. The reader must look up the field's comment to decode it, and two loops repeat the same conversion. Make each row state its amount in readable terms and keep the conversion in one place. The books given for any page must stay the same.

Each `GenreRow` carries a genre, a bool `perRow` and a condition. The bool's comment says "b books, or one", so the rows read `{3, true, ...}` and `{2, false, ...}`. Nothing at the row itself says what `true` stands for, and `false` is worse: it means "not per row", while the actual amount, one book, appears only in the comment and in the arithmetic of `BooksPerGenre`. The struct's own comment speaks vaguely of "a fixed number", although the code only ever uses 1.

The second half of the awkwardness is in `BooksPerGenre`. The loop over `kExclusiveRows` and the loop over `kIndependentRows` both spell out `row.perRow ? b : 1`. They differ only in whether they stop at the first row that holds, so the translation from flag to number has no reason to exist twice. I replace the bool with a small scoped enum, `Amount`, whose values `PerRow` and `One` name the two cases, and I let a local lambda, `addBooksOf`, turn a row into books for its genre.

I considered storing a plain int in the row, with 0 or -1 standing for b, but that swaps one code to decode for another. A function pointer from b to a count would also work, yet it is heavy for two cases. Moving genre 2 out of the table would remove the field, but its condition would then sit apart from the other conditions. The scoped enum keeps the table's shape, and because it does not convert from bool, a leftover `true` in a row fails to compile. The lambda captures `books` by reference and `b` by value, so it stays next to the counts it fills.

The loops keep their control flow: the exclusive one still breaks after the first match, and the independent one still tries every row. Take a page with u = 2000, so b is 4, and A = 60, G = 120, T = 60, S = 8. The row for genre 6 holds and gives 4 books. The tag lines sum to 248, which is below 2000 / 5 = 400, so genre 3 gets 4 as well, and G > 100 gives genre 2 a single book. The present lines reach these numbers through `true`, `true` and `false`; the new ones reach them through `PerRow`, `PerRow` and `One`.

With G = 40, T = 20 and S = 6 instead, and the same A and u, genres 6 and 5 fail on G, and genre 4 gets 4 books. Genre 3 again gets 4 because 126 is below 400, and genre 2 gets none, before and after alike. The existing tests already compare `BooksPerGenre` against expected counts. The case most worth pinning is a picture-heavy page with b above 1, because with b equal to 1 a mix-up of the two amounts would go unnoticed. Callers need no change, since `GenreRow` sits in the unnamed namespace and the signature of `BooksPerGenre` is untouched.

@@ -11,25 +11,31 @@
 constexpr int kMostBooksPerGenre = 10;
 const QString kUntitled = QStringLiteral("無題");
 
-// One row of the genre table: how many books the genre gets when the
-// condition holds, in books per genre row (b) or a fixed number.
+// How many books a row of the genre table gives.
+enum class Amount {
+    PerRow, // b books, as BooksPerGenreRow counts them for the page
+    One,    // a single book, however long the page
+};
+
+// One row of the genre table: the amount of books the genre gets when the
+// condition holds.
 struct GenreRow {
     int genre;
-    bool perRow; // b books, or one
+    Amount amount;
     bool (*holds)(const PageCounts& p);
 };
 
 // Genres 6, 5 and 4 exclude each other, tried in that order; the heavier
 // the page, the higher the genre.
 const GenreRow kExclusiveRows[] = {
-    {6, true, [](const PageCounts& p) { return p.A > 50 && p.G > 50 && p.T > 50 && p.S >= 6 && p.u > 500; }},
-    {5, true, [](const PageCounts& p) { return p.A > 50 && p.G > 50 && p.S > 5 && p.T > 10; }},
-    {4, true, [](const PageCounts& p) { return p.T > 10 && p.A > 10 && p.G > 10 && p.S >= 1; }},
+    {6, Amount::PerRow, [](const PageCounts& p) { return p.A > 50 && p.G > 50 && p.T > 50 && p.S >= 6 && p.u > 500; }},
+    {5, Amount::PerRow, [](const PageCounts& p) { return p.A > 50 && p.G > 50 && p.S > 5 && p.T > 10; }},
+    {4, Amount::PerRow, [](const PageCounts& p) { return p.T > 10 && p.A > 10 && p.G > 10 && p.S >= 1; }},
 };
 // Tried each on its own: a page of plain text, a page full of pictures.
 const GenreRow kIndependentRows[] = {
-    {3, true, [](const PageCounts& p) { return p.A + p.G + p.T + p.S < p.u / 5; }},
-    {2, false, [](const PageCounts& p) { return p.G > 100; }},
+    {3, Amount::PerRow, [](const PageCounts& p) { return p.A + p.G + p.T + p.S < p.u / 5; }},
+    {2, Amount::One, [](const PageCounts& p) { return p.G > 100; }},
 };
 // Genre 1 when no other genre got a book, or for a small page.
 constexpr int kSmallPageLines = 30;
@@ -90,14 +96,17 @@
 {
     const int b = BooksPerGenreRow(page.u);
     GenreCounts books{};
+    const auto addBooksOf = [&books, b](const GenreRow& row) {
+        books[size_t(row.genre)] += row.amount == Amount::PerRow ? b : 1;
+    };
     for (const GenreRow& row : kExclusiveRows)
         if (row.holds(page)) {
-            books[size_t(row.genre)] += row.perRow ? b : 1;
+            addBooksOf(row);
             break;
         }
     for (const GenreRow& row : kIndependentRows)
         if (row.holds(page))
-            books[size_t(row.genre)] += row.perRow ? b : 1;
+            addBooksOf(row);
     const bool noOtherGenre = std::all_of(books.begin() + 2, books.end(), [](int n) { return n == 0; });
     if (noOtherGenre || page.u < kSmallPageLines || page.A + page.G + page.T + page.S < kSmallPageTags)
         books[1] += b;
